`USUARIOS LOCKS` and `USUARIOS INTENTOS` both keep their rows per user and workstation, but each spells out the same `USUARIO_ID` and `COMPUTER_ID` columns and the same start of the primary key. Changing one and forgetting the other leaves two tables that disagree on what identifies a workstation, and the catalogue does not notice. Declare that common part once for both tables. The resulting schema must stay exactly as it is: columns, order, types, sizes, defaults, keys and index.

`registerFrame` declares `USUARIOS LOCKS` and `USUARIOS INTENTOS` as two independent builder chains. Both begin with `USUARIO_ID` as `T::Long` and `COMPUTER_ID` as a text of 64, and both have a primary key that begins with those two columns. The comments above them say the same thing in words: each table holds its rows per user and workstation. In the code, that shared identity exists only as repeated literals.

The repetition matters because nothing ties the copies together. `Catalogue::add` refuses a column that is declared again with another type, size or default, but only within the table of the same name. If someone widens `COMPUTER_ID` to 100 in `USUARIOS LOCKS` and overlooks `USUARIOS INTENTOS`, the second table stays at 64 and `conflicts()` has nothing to report. A long workstation name would then fit in one table and, on an engine that enforces the size, not in the other.

I will put the shared part in a file-local function, `workstationTable`, which returns a `Table` that already has the two columns and the key. Each declaration then continues the chain with its own columns, so it still reads like the other tables in this function. Sharing only a constant for the size 64 would be smaller, but it would leave the column types, the column order and the key duplicated. The function goes in an anonymous namespace because no other file needs it, and `registerFrame` keeps its signature for its callers.

The keys are not identical, so the function has to allow for that. `USUARIOS LOCKS` can hold several rows for one user at one workstation, and `LOCK` tells them apart. I will therefore pass any further key columns as a list that is appended to the common pair and is empty by default. Naming `LOCK` in the key before its column is declared is harmless, because `key` only stores the list of names.

For `USUARIOS LOCKS`, the present chain gives the columns `USUARIO_ID`, `COMPUTER_ID`, `Fecha`, `LOCK` and the key `USUARIO_ID`, `COMPUTER_ID`, `LOCK`. With the new function called with `LOCK` as the further key column, the columns and the key come out the same and in the same order, and `UL_LOCK` is still declared on `LOCK`. For `USUARIOS INTENTOS`, both forms give `USUARIO_ID`, `COMPUTER_ID`, `INTENTOS`, `ULTIMO`, with a key of the first two. Databases that already exist therefore see no difference, and registering the frame again still merges into equal declarations.

A test should pin down that equality. It can register the frame into a fresh `Catalogue`, find both tables, and compare column names, types, sizes and defaults, as well as `primaryKey` and the index, with the values above. The order inside `primaryKey` deserves its own check, since appending the further columns on the wrong side would put `LOCK` first. `USUARIOS DERECHOS` should stay outside the shared function, because it holds the users themselves and not rows per workstation.

@@ -1,6 +1,21 @@
 #include "core/SchemaFrame.h"
 
 namespace kv::schema {
+
+namespace {
+
+// A table that keeps its rows per user and workstation: those two columns come first and
+// lead the key. moreKey names the columns that tell apart several rows of one user at one
+// workstation; without any there is a single row for each pair.
+Table workstationTable(const QString& name, const QStringList& moreKey = {})
+{
+    return Table(name)
+        .col(QStringLiteral("USUARIO_ID"), ColType::Long)
+        .text(QStringLiteral("COMPUTER_ID"), 64)
+        .key(QStringList{QStringLiteral("USUARIO_ID"), QStringLiteral("COMPUTER_ID")} + moreKey);
+}
+
+} // namespace
 
 void registerFrame(Catalogue& cat)
 {
@@ -31,20 +46,14 @@
                 .col(QStringLiteral("MENUS"), T::Memo, 0, QStringLiteral("''"))
                 .key({QStringLiteral("USUARIO_ID")}));
     // One sign-in row per user and workstation (LOCK empty) plus the record locks it holds.
-    cat.add(Table(QStringLiteral("USUARIOS LOCKS"))
-                .col(QStringLiteral("USUARIO_ID"), T::Long)
-                .text(QStringLiteral("COMPUTER_ID"), 64)
+    cat.add(workstationTable(QStringLiteral("USUARIOS LOCKS"), {QStringLiteral("LOCK")})
                 .col(QStringLiteral("Fecha"), T::DateTime)
                 .text(QStringLiteral("LOCK"), 100, QStringLiteral("''"))
-                .key({QStringLiteral("USUARIO_ID"), QStringLiteral("COMPUTER_ID"), QStringLiteral("LOCK")})
                 .index(QStringLiteral("UL_LOCK"), {QStringLiteral("LOCK")}));
     // Failed sign-ins in a row per user and workstation, and when the last one was.
-    cat.add(Table(QStringLiteral("USUARIOS INTENTOS"))
-                .col(QStringLiteral("USUARIO_ID"), T::Long)
-                .text(QStringLiteral("COMPUTER_ID"), 64)
+    cat.add(workstationTable(QStringLiteral("USUARIOS INTENTOS"))
                 .col(QStringLiteral("INTENTOS"), T::Long, 0, QStringLiteral("0"))
-                .col(QStringLiteral("ULTIMO"), T::DateTime)
-                .key({QStringLiteral("USUARIO_ID"), QStringLiteral("COMPUTER_ID")}));
+                .col(QStringLiteral("ULTIMO"), T::DateTime));
 }
 
 } // namespace kv::schema
